The unknown-host and access-denied tests each spell out what a correct error box looks like, and the two lists have drifted apart: only the unknown-host test checks the critical icon. Both tests should hold the box to the same standard, stated once, so that the expectations cannot diverge again.

Both tests click the button, keep the resulting `TErrorBoxSeen` in `box` and then check it field by field. The checks on `Count`, `Text` and `Title` are the same apart from the message text. The unknown-host test also expects `QMessageBox::Critical`, while the access-denied test says nothing about the icon. Nothing about a denied socket justifies that difference, because the toolkit's error box is specified to carry the error icon whatever exception it shows. The gap comes from writing the same list twice.

I will put the four checks into one fixture member, `ExpectErrorBox`, which takes the box that was seen and the expected text. It belongs next to the other fixture helpers because it states what this program's error box must look like, and the message is the only part that varies between the two tests. Copying the missing icon line into the access-denied test would close today's gap but leave two lists to keep in step. Neither test uses `box` for anything else, so each can pass the result of `Click()` straight to the helper. The click still happens before the checks on the memo, and in the unknown-host test it still happens after `before` is read.

Take an access-denied box with the right text and title but a warning icon. Today that test passes, because it never looks at `Icon`; with the shared checks it fails on the icon. A correct box with "Socket Error # 10013\nAccess denied." and the critical icon passes both ways. If no box appears, `Count` is 0 and `Icon` keeps its default `NoIcon`, so the test still fails on the count as it does now, with the other mismatches reported alongside.

I use `EXPECT_EQ` in the helper, as the tests do now, so one wrong field does not hide the others or stop the memo checks that follow. A failure will point at a line in the helper rather than in the test, but each test calls it once, so the test name is enough to tell which box was wrong. The expected messages stay in the tests, where they explain each scenario.

@@ -93,6 +93,14 @@
     EXPECT_EQ(ShownLines(Memo1()), shown);
   }
 
+  // Exactly one box was shown: the program's error box with this text.
+  static void ExpectErrorBox(const TErrorBoxSeen& box, const char* text) {
+    EXPECT_EQ(box.Count, 1);
+    EXPECT_EQ(box.Text, QString::fromUtf8(text));
+    EXPECT_EQ(box.Title, QString::fromUtf8(ApplicationTitle));
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+  }
+
   std::unique_ptr<TForm1> Form1;
 };
 
@@ -116,11 +124,7 @@
 TEST_F(Form1CheckTest, UnknownHostStopsTheCheckWithTheErrorBox) {
   SetHosts({"s1.kvarza.net", "missing.kvarza.test", "s3.kvarza.net", "s4.kvarza.net"});
   const std::uint16_t before = Form1->IcmpClient1->SequenceCounter();
-  const TErrorBoxSeen box = Click();
-  EXPECT_EQ(box.Count, 1);
-  EXPECT_EQ(box.Text, QString::fromUtf8("Socket Error # 11001\nHost not found."));
-  EXPECT_EQ(box.Title, QString::fromUtf8(ApplicationTitle));
-  EXPECT_EQ(box.Icon, QMessageBox::Critical);
+  ExpectErrorBox(Click(), "Socket Error # 11001\nHost not found.");
   // The first host's lines and the separator stay; the third and fourth were not pinged.
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -169,10 +173,7 @@
 // ICMP datagram sockets to no group).
 TEST_F(Form1CheckTest, WithoutAnySocketRightTheBoxSaysAccessDenied) {
   if (SocketAllowed(SOCK_RAW) || SocketAllowed(SOCK_DGRAM)) GTEST_SKIP() << "this process may open ICMP sockets";
-  const TErrorBoxSeen box = Click();
-  EXPECT_EQ(box.Count, 1);
-  EXPECT_EQ(box.Text, QString::fromUtf8("Socket Error # 10013\nAccess denied."));
-  EXPECT_EQ(box.Title, QString::fromUtf8(ApplicationTitle));
+  ExpectErrorBox(Click(), "Socket Error # 10013\nAccess denied.");
   EXPECT_TRUE(Lines().empty());
 }
 
